The browser page's sound does not always follow the page. If iOS interrupts the audio context, for example with a phone call, touching the page afterwards does not bring the sound back. If the browser let the context start without a touch, hiding and showing the page leaves the game silent until the player touches it. A context that starts while the page is already hidden keeps running, and voices can move on although the game's loop stands still. Sound should return in the first two cases and hold while the page is hidden. A refused suspend or resume should not surface as an unhandled promise rejection.

The page controls the context from two handlers. `record.wake` runs on a touch, click or key, and `record.visibility` runs when the page is hidden or shown. Both rest on assumptions about the context's state that do not always hold, and when one fails, the game is silent or plays on while nobody is looking.

The first assumption is in `record.wake`, which resumes only when `ctx.state === "suspended"`. Safari on iOS has a further state, "interrupted", for when a call or another app takes the audio session. With that value on a visible page, the present condition is false, so the touch sets `touched` and does nothing else. With `ctx.state !== "running"`, the same touch calls `ctx.resume()`. A "suspended" context gets the same call as before, and a "running" one is still left alone.

The second assumption is that a context can only be running because the player touched the page. Browsers may also allow a context to start by itself, for instance when the site is permitted to autoplay. Then `touched` is still false. Hiding the page calls `ctx.suspend()`, but showing it again takes the `else if (record.touched)` branch with false and resumes nothing. The player hears sound, switches tabs, comes back and hears silence until the next touch.

What the flag should record is that the context is known to be able to start, so I rename it `allowed`. A gesture still sets it, and so does seeing the context in the "running" state. I learn the latter from the context's `statechange` event, because a new context usually reports "suspended" first and changes a moment later. I also call the handler once right after registering it, in case some browser hands back a context that is already running. In the tab-switch example `allowed` is then true before the page is hidden, and showing it reaches `ctx.resume()`.

I could instead drop the flag and call `ctx.resume()` on every return to the page. That is shorter, but it asks before the player has done anything, which browsers refuse and may log as a warning. The existing code avoids that request, and I want to keep that behaviour.

The same event covers a page opened in a background tab. No `visibilitychange` arrives when the page is hidden from the outset, so the present code never suspends a context that starts there. The state handler sees "running" together with `document.hidden` and suspends the context at once. Since it has also set `allowed`, the first time the page is shown resumes it. This cannot loop, because the handler returns immediately for any state other than "running", including the "suspended" that its own request produces.

Suspending is asynchronous, so `onaudioprocess` can still fire after the page is hidden. Today each such call runs `_mobrix_web_audio_pull`, which moves the voices on by `out.length` samples. With 2048 samples at 48 kHz, that is about 43 ms per call, while the game's loop is stopped. I make the callback write zeros and return while `document.hidden` is true, so nothing is pulled and each voice stays where it was. The cut to silence is abrupt, but suspending the context cuts it just as abruptly. I write the zeros explicitly so that the output does not depend on what the browser left in the buffer.

`ctx.resume()` and `ctx.suspend()` return promises that the present handlers ignore. A browser can reject them, and asking during an interruption makes that more likely, so an ordinary refusal would end up in the console as an unhandled rejection. A small `settle` helper absorbs it. Nothing is lost by ignoring the answer, because a later gesture finds the context still not running and asks again. I wrap the value in `Promise.resolve`, so an implementation that returns no promise still works as it does now.

Closing has to match the registration. `ctx.close()` itself changes the state, so I remove the `statechange` listener next to the other listeners before the context is closed. The C++ side needs no new entry point: the page's loop already calls `Tick` with the elapsed real time, and its contract is to mix that time away while the context is not running. That should suit an interrupted context as well as a suspended one.

A test needs a page with a fake context, since the behaviour lives in the browser handlers. It should check that a touch in the "interrupted" state calls `resume` and that a touch in "running" does not. It should let the context reach "running" without a gesture, hide and show the page, and expect one `suspend` followed by one `resume`. A context that reaches "running" on a hidden page should be suspended, and a processing event there should yield zeros without a pull. A context that has never run and never been touched should still get no `resume` when the page is shown. Finally, a rejected `resume` should leave no unhandled rejection.

@@ -12,6 +12,9 @@
 namespace {
 
 // The page keeps its contexts in Module.mobrixAudio; a handle is an index into it plus one.
+// A context sounds only while the page is shown. It starts on the player's first touch, or without
+// one where the browser allows that; from then on a page shown again resumes it, and a touch brings
+// it back whenever something else has stopped it.
 // clang-format off
 EM_JS(int, mobrix_audio_open, (void* self, int frames), {
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -25,27 +28,50 @@
     const node = ctx.createScriptProcessor(frames, 0, 1);
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer.getChannelData(0);
+        // The game's loop stands still on a hidden page, so the voices hold too, even in the
+        // moments before the context is really suspended.
+        if (document.hidden) {
+            out.fill(0);
+            return;
+        }
         const at = _mobrix_web_audio_pull(self, out.length) >> 2;
         out.set(HEAPF32.subarray(at, at + out.length));
     };
     node.connect(ctx.destination);
-    const record = {ctx, node, touched: false};
-    // Browsers let a context start only from a touch, click or key: the first one wakes it.
+    // allowed: the player has touched the page, or the context has run without that.
+    const record = {ctx, node, allowed: false};
+    // A browser may refuse to suspend or resume. That is no error: a later touch asks again.
+    const settle = (answer) => {
+        Promise.resolve(answer).catch(() => {});
+    };
+    // Most browsers let a context start only from a touch, click or key: the first one wakes it.
+    // A later one wakes it again if it was stopped meanwhile; iOS calls a context that lost the
+    // sound to a phone call or another app "interrupted", not "suspended".
     record.wake = () => {
-        record.touched = true;
-        if (ctx.state === "suspended" && !document.hidden) ctx.resume();
+        record.allowed = true;
+        if (ctx.state !== "running" && !document.hidden) settle(ctx.resume());
     };
     record.visibility = () => {
         if (document.hidden) {
-            ctx.suspend();
-        } else if (record.touched) {
-            ctx.resume();
+            settle(ctx.suspend());
+        } else if (record.allowed) {
+            settle(ctx.resume());
         }
+    };
+    // A context that runs may be resumed later, touched or not. One that starts on a page already
+    // hidden has missed the visibilitychange, so it is suspended here.
+    record.statechange = () => {
+        if (ctx.state !== "running") return;
+        record.allowed = true;
+        if (document.hidden) settle(ctx.suspend());
     };
     for (const type of ["touchend", "mousedown", "keydown"]) {
         document.addEventListener(type, record.wake, {capture: true});
     }
     document.addEventListener("visibilitychange", record.visibility);
+    ctx.addEventListener("statechange", record.statechange);
+    // The context may be running already, with no change left to report.
+    record.statechange();
     Module.mobrixAudio = Module.mobrixAudio || [];
     Module.mobrixAudio.push(record);
     return Module.mobrixAudio.length;
@@ -67,6 +93,7 @@
         document.removeEventListener(type, record.wake, {capture: true});
     }
     document.removeEventListener("visibilitychange", record.visibility);
+    record.ctx.removeEventListener("statechange", record.statechange);
     record.node.onaudioprocess = null;
     record.node.disconnect();
     record.ctx.close();
